Packing and reading should work when source and destination share memory. Today, rebuilding a block in the buffer it already occupies, with field pointers into that same block, can overwrite a later field's data before it is copied, so the new block silently carries wrong bytes. Appending one field whose data sits where the field itself goes has the same problem, and both readers copy with undefined behaviour if the destination overlaps the field. Each of these cases should produce the bytes the field held when the call began. Block layout and return values must stay as they are.

The natural way to change one field of a block is to point the other fields at their data inside that block and call DataPacker_Pack on the same buffer. Nothing in the signature discourages this, because mData is just a const void*. However, Pack sets base to packetData + 4 and starts its cursor there, so it writes straight over the bytes that those pointers refer to. As soon as an earlier field grows, a later field's data is gone before its turn comes.

A small block shows this. Suppose it holds the fields 1,2,3 and 11,12,13,14,15. The header takes offsets 0 to 3, the first length byte is at 4 with its data at 5 to 7, and the second length byte is at 8 with its data at 9 to 13. The caller now replaces the first field with 21,22,23,24,25 from a separate array and passes packetData + 9 with length 5 as the second field.

Under the present code the new first field fills offsets 5 to 9, so offset 9 becomes 25. The second length byte, 5, then lands on offset 10. The data copy goes from offset 9 to offset 11, and these ranges overlap, which std::memcpy does not allow. Even a copy that tolerated overlap would deliver 25,5,13,14,15 instead of 11,12,13,14,15. The lengths and the header would look perfectly normal, so a reader would have no way to tell that the contents are wrong.

DataPacker_AddField has a smaller form of the problem by itself. It writes *cursor = stored before it copies the data. If the bytes 7,8,9 start exactly at the cursor and the length is 3, the length byte replaces the 7, and the best possible result is 3 followed by 3,8,9. The correct result is 3 followed by 7,8,9. Moving the data first with std::memmove and writing the length byte afterwards gives exactly that, at no real cost.

That reordering is not enough for Pack. In the first example the 11 is destroyed by the data of the previous field, before AddField is even called for the second one. Copying the fields from last to first would not be a general answer either, because it fails in the opposite case, when fields shrink and data moves towards the front. The caller may also reorder fields, so no single direction is safe. The sources have to stay intact until all of them have been read, and that calls for separate memory.

The amount of memory is small and known in advance. There are kDataPackerFieldCount fields, which is 16, and each takes at most one length byte and 255 data bytes. Together with the 4-byte header that makes 4100 bytes, which is reasonable for a local array. When an overlap exists, Pack can call itself once with that array as the target and then copy DataPacker_GetSize bytes to packetData. The inner call finds no overlap, because the caller's fields cannot point into an array that has only just come into being, so the recursion is one level deep.

I could use the scratch array for every call and skip the detection. That would be shorter, but every ordinary pack would then pay for a second copy to serve a rare case. I prefer to test for overlap and leave the direct path as it is. The test first adds up the size of the block about to be written, using the same mLength & 0xFF that AddField stores, and then compares that range with each present field's range. Null fields are skipped in both loops, since they occupy no space.

The comparison needs some care. The field pointers usually belong to unrelated objects, and the built-in < on such pointers has an unspecified result. std::less guarantees a consistent total order, so I use that and include <functional>. Ranges that merely touch do not count as overlapping, because both comparisons are strict. An empty field that points inside the block may trigger the scratch path without need, but the resulting block is the same.

The readers need less. DataPacker_Unpack and DataPacker_UnpackBounded both settle the length before they copy, and both return that local value, so writing over the block cannot disturb the result. Only the copy itself is undefined when dest overlaps the field. For instance, reading an 8-byte first field into the start of its own buffer copies offsets 5 to 12 onto 0 to 7. With std::memmove the copy is well defined, and the return value is 8 as before. Such a read may destroy the header, so the comment at the top should warn that the block cannot be relied on afterwards.

One limit remains with code that builds a block through separate AddField calls. Each call sees only its own field, so it cannot protect data that a later call will need. BattleGameInfo.cpp works this way and passes kept.data(), which is probably a copy held outside the block, so it should be unaffected. The comment in AddField should say that only the field's own place is covered.

A test should repack the example block in place and expect total 12, size 16 and an intact second field. A second case should drop or shrink the first field, and a third should swap two fields, so that data moves in both directions. AddField deserves a case with data starting at the cursor, and each reader one with an overlapping dest. It is also worth comparing an in-place pack byte for byte with a pack of the same fields into a separate buffer, since the two must agree.

@@ -3,6 +3,10 @@
  * starts with two 16-bit words, the byte total of the fields and their count, followed by each
  * field as a length byte and its data. There is no offset table, so both readers reach a field by
  * stepping over the ones before it.
+ *
+ * Source and destination may share memory: Pack can rebuild a block from fields that point into it,
+ * and both readers can copy a field into the buffer that holds its block. Such a read may overwrite
+ * the block, which must not be relied on afterwards.
  */
 #include "source/sharedNetwork/DataPacker.h"
 
@@ -11,6 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// The most one Pack call writes: the header, then each field as a length byte and up to 255 bytes.
+constexpr int32_t kMaxBlockBytes = 4 + kDataPackerFieldCount * (1 + 255);
+
+// True when a present field's data lies in the bytes that packing these fields at packetData would
+// write. One field could then overwrite the data of a later one before it is copied.
+bool FieldsOverlapBlock(const uint8_t* packetData,
+                        const DataPackerField (&fields)[kDataPackerFieldCount])
+{
+    // Lengths count modulo 256 here, as AddField stores them.
+    int32_t blockBytes = 4;
+    for (const DataPackerField& field : fields)
+    {
+        if (field.mData != nullptr)
+            blockBytes += 1 + (field.mLength & 0xFF);
+    }
+    const uint8_t* const blockEnd = packetData + blockBytes;
+    // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    for (const DataPackerField& field : fields)
+    {
+        if (field.mData == nullptr)
+            continue;
+        const uint8_t* const data = static_cast<const uint8_t*>(field.mData);
+        const uint8_t* const dataEnd = data + (field.mLength & 0xFF);
+        if (before(data, blockEnd) && before(packetData, dataEnd))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void DataPacker_AddField(const void* data, int32_t length, uint8_t*& cursor, uint16_t& total,
                          uint16_t& count, const uint8_t* baseAddr)
@@ -20,10 +58,11 @@
     if (data == nullptr)
         return;
     const uint8_t stored = static_cast<uint8_t>(length & 0xFF);
+    // The copy uses the stored byte, not length, so the length byte always matches the data behind
+    // it. The data may overlap this field's own place in the block, so it is moved before the length
+    // byte is written over it. Data that an earlier field has overwritten is already lost here.
+    std::memmove(cursor + 1, data, stored);
     *cursor = stored;
-    // The copy uses the stored byte, not length, so the length byte always matches the data behind
-    // it.
-    std::memcpy(cursor + 1, data, stored);
     cursor += 1 + stored;
     total = static_cast<uint16_t>(total + 1 + stored);
     count = static_cast<uint16_t>(count + 1);
@@ -36,6 +75,15 @@
     WASSERT_TEXT(packetData != nullptr, "packetData != NULL");
     if (packetData == nullptr)
         return false;
+    if (FieldsOverlapBlock(packetData, fields))
+    {
+        // The sources must stay intact until the last field is copied, so the block is built aside.
+        // No field can point into the new array, so the inner call packs directly.
+        uint8_t scratch[kMaxBlockBytes] = {};
+        DataPacker_Pack(scratch, fields);
+        std::memcpy(packetData, scratch, static_cast<size_t>(DataPacker_GetSize(scratch)));
+        return true;
+    }
     uint16_t total = 0;
     uint16_t count = 0;
     uint8_t* const base = packetData + 4;
@@ -67,7 +115,8 @@
     // A null maxLength means the whole field, and a negative limit copies nothing.
     if (maxLength != nullptr)
         length = std::clamp(*maxLength, 0, length);
-    std::memcpy(dest, at + 1, static_cast<size_t>(length));
+    // dest may overlap the field; the length is already settled, so the block is not read again.
+    std::memmove(dest, at + 1, static_cast<size_t>(length));
     return static_cast<uint8_t>(length);
 }
 
@@ -95,7 +144,8 @@
     if (at >= end || at + 1 + blob[at] > end)
         return -1;
     const int32_t length = std::min<int32_t>(blob[at], std::max(maxLength, 0));
+    // As in Unpack, dest may overlap the field.
     if (length > 0)
-        std::memcpy(dest, blob + at + 1, static_cast<size_t>(length));
+        std::memmove(dest, blob + at + 1, static_cast<size_t>(length));
     return length;
 }
